The debug log leaves gaps in the life of the listen port. A client that publishes its port at start-up says nothing. One whose record loses its name and cannot be published afresh goes quiet, as does one that finds no published port in the record yet is refused. When the loop ends, the log gives neither how it ended nor whether a port was withdrawn. Please make the log cover these cases, naming the record at start-up and at withdrawal, without flooding it from the poll. Existing lines keep their text, and publishing and shutdown behave as before.

The log is most useful when a host cannot find a client, and the first question then is whether this process ever published its port. `Start` answers that only when something is wrong: it logs when the record could not be opened and when another client already publishes. If `Publish` succeeds, it logs nothing. A reader has to infer success from the absence of two other lines, which looks just like a client that never got as far as `Start`.

The second gap is in `Poll`, after the record has lost its name. The old value is withdrawn, the record is opened again and `Publish(false)` is tried. Success gives the "published afresh" line, but failure has no branch at all. At that point a client that was serving hosts has just stopped being the published one, which is the most important change the log could show, and it happens silently. There are two causes, and they call for different action: either the record could not be opened, or it is open and another client got there first.

The third gap is the waiting branch. When the record reads 0, the client tries to publish, and a refusal falls through to `ArmPoll` without a trace. It may be a harmless race in which another waiting client claims the record between the read and the write. It may also persist, with a claim held although no live value can be read. In that second case the client would wait indefinitely while its log still says that it waits for another client's port to be withdrawn.

The end of the run is just as quiet. The result of `event_base_dispatch` is dropped, although libevent distinguishes a failure (-1), a loop with no events left (1) and a normal end (0). `Withdraw` writes 0 to the record without saying whether this client's port was there to be cleared. A client that served for hours and one that waited in vain therefore end with the same silence here.

For the start I add a final `else` that logs the port and the record's object name. The name matters because the record may be the machine-wide one or this user's own, and a host that looks in the other one finds nothing. `CSharedMemInt` offers `GetObjectName` for diagnostics, so nothing new is needed to obtain it. I considered logging inside `Publish` instead, which would cover every publication in one place. However, the poll already logs its own line after each success, so each of those would become two lines, with the new one delaying the existing one.

For the lost name I follow the failed `Publish(false)` with two branches that depend on `IsOpen`. Neither can repeat at the pace of the poll, because this code runs only while the client is the publisher, and after a failure it no longer is. The wording follows the lines `Start` uses for the same two situations, so a reader meets the same terms. With port 28324 and a record that cannot be reopened, the present code logs nothing. The new code logs that the record lost its name and could not be opened afresh, and that port 28324 waits until it can be.

The refusal in the waiting branch needs more care, because the waiting poll may come round every 50 ms. A plain line there could be written twenty times a second. I keep a flag, `m_bRefusalTold`, which is set with the first such line and cleared in `Publish` once a write succeeds. Clearing it there covers every route to a publication, so a later wait can report its own refusal. The text says only that no published port is shown and that the port was refused, which is true of both the race and the persistent case.

In `Withdraw` I read `IsPublisher` and copy the object name before `Write(0)`, since the write gives up the claim and the answer afterwards would always be no. The line follows the write, so logging does not hold up clearing the record. If the client was not the publisher, `m_bStarted` separates a port that was never published from one that had been published and was lost. The first of these also means that the client never signed in.

After the loop I keep the result and choose one of four lines. A result of 0 covers both a signal and an ordinary stop, so I ask the two `CSignalHandler` objects, which are still alive, through `Caught`. A signal could arrive just after a stop request has ended the loop, so the line says that the signal was caught, not that it caused the end. With SIGTERM and a result of 0, it reports signal 15 on Linux. The withdrawal and teardown follow whatever the result is, as they do now.

Tests should pin down the start-up line with its record name, and the withdrawal line for both a publisher and a client that only waited. They should also hold a claim with no readable value over several polls and expect exactly one refusal line. The existing messages keep their text, so checks that search for them should still hold. A check that counts every line in the log would need another look.

@@ -58,6 +58,9 @@
         else if (!Publish())
             DebugLog("Another client publishes its port, port %d waits until it is withdrawn\n",
                      static_cast<int>(m_nPort));
+        else
+            DebugLog("Port %d published in the listen-port record %s, signing in\n",
+                     static_cast<int>(m_nPort), m_pRecord->GetObjectName().c_str());
         ArmPoll();
     }
 
@@ -68,7 +71,17 @@
         m_pPoll.reset();
         if (m_pTable != nullptr)
             m_pTable->Withdraw();
+        // Asked before the write, which gives the claim up.
+        const bool bPublished = m_pRecord->IsPublisher();
+        const std::string strRecord = m_pRecord->GetObjectName();
         m_pRecord->Write(0);
+        if (bPublished)
+            DebugLog("Port %d withdrawn from the listen-port record %s\n", static_cast<int>(m_nPort),
+                     strRecord.c_str());
+        else
+            DebugLog(m_bStarted ? "Port %d was no longer the published one when the loop ended\n"
+                                : "Port %d was never published, the client ends without a sign-in\n",
+                     static_cast<int>(m_nPort));
     }
 
     // The response table that goes with the port (not owned; null: none).
@@ -97,6 +110,7 @@
     {
         if (!m_pRecord->Write(m_nPort))
             return false;
+        m_bRefusalTold = false;
         if (bWithTable)
             PublishTable();
         if (!m_bStarted)
@@ -124,6 +138,15 @@
                          static_cast<int>(m_nPort));
                 PublishTable();
             }
+            // Either line comes once: this client is the publisher no more.
+            else if (!m_pRecord->IsOpen())
+                DebugLog("The listen-port record lost its name and could not be opened afresh; port %d "
+                         "waits until it can be\n",
+                         static_cast<int>(m_nPort));
+            else
+                DebugLog("The listen-port record lost its name; another client publishes its port, port "
+                         "%d waits until it is withdrawn\n",
+                         static_cast<int>(m_nPort));
         }
         else if (!m_pRecord->IsOpen())
         {
@@ -156,6 +179,15 @@
                          static_cast<int>(m_nPort));
                 PublishTable();
             }
+            // Told once until the next publication, as the waiting poll comes
+            // round many times a second.
+            else if (!m_bRefusalTold)
+            {
+                m_bRefusalTold = true;
+                DebugLog("The listen-port record shows no published port, yet port %d was refused; the "
+                         "wait goes on\n",
+                         static_cast<int>(m_nPort));
+            }
         }
         ArmPoll();
     }
@@ -191,6 +223,7 @@
     unsigned short m_nPort;
     CUDPClientMsgHandler* m_pHandler; // not owned
     bool m_bStarted = false;          // the handler was started
+    bool m_bRefusalTold = false;      // a refusal was logged since the last publication
     std::unique_ptr<CTimerEvent> m_pPoll;
     long m_nPollMicroseconds = 0; // the pace m_pPoll was made with
 };
@@ -250,7 +283,18 @@
     timeval interval = {0, 500000};
     std::unique_ptr<CTimerEvent> stopPoll(new CTimerEvent(base, &interval, PollStopFlag, base, true));
 
-    event_base_dispatch(base);
+    // How the loop ended, for the log only: the teardown is the same for all.
+    const int nLoopResult = event_base_dispatch(base);
+    if (nLoopResult < 0)
+        DebugLog("The event loop failed, the client ends\n");
+    else if (nLoopResult > 0)
+        DebugLog("The event loop had no events left, the client ends\n");
+    else if (interruptHandler->Caught() || terminationHandler->Caught())
+        DebugLog("The event loop ended with signal %d caught, the client ends\n",
+                 interruptHandler->Caught() ? interruptHandler->GetSignal()
+                                            : terminationHandler->GetSignal());
+    else
+        DebugLog("The event loop ended on request, no signal caught; the client ends\n");
 
     publication->Withdraw();
 
